An ID3v2.4 frame size is meant to be synchsafe, but some taggers store it as a plain number, as 2.3 does. Today such a frame is cut short: its text is truncated, the frames after it are misread or missing, and the tag may be reported as unsafe to write or lose those frames on the next change. When the synchsafe size leads to no frame, padding or end of the frame data, but the plain size does, the plain size should count. Values, frame IDs and the write problem should then be right. Untouched frames must keep their stored bytes.

The loop that walks the frames in `parse` hands TagLib only the frame's header, takes `frame.frameSize()` from it, and computes `end` from that number alone. Everything afterwards depends on `end`: which bytes belong to the frame, where the next header is looked for, and whether the frame is reported as running past the tag's end. Nothing in the loop checks whether `end` is a place where a frame could plausibly stop.

In ID3v2.4 the four size bytes are synchsafe, seven bits each, while in 2.3 they are a plain big-endian number. Some writers produce a 2.4 tag but keep the 2.3 way of writing sizes. The two readings agree below 128, so short texts hide the mistake. Where every size byte stays below 0x80 and the value is 256 or more, the synchsafe reading is too small and the walk lands inside the frame's own content.

Take a comment frame with 300 bytes of content at byte 0 of the frame data, followed by a title at byte 310. The plain size is stored as 00 00 01 2C. Read as synchsafe, that is 128 + 44, or 172, so the present code sets `end` to 182 and looks for the next frame header in the middle of the comment.

What happens at byte 182 depends on the content. If that byte is zero, the loop condition ends the walk as if padding had started, and the title is gone without any problem being recorded. A later change then probably writes the tag without it. If the bytes are ordinary letters, they are taken for a frame ID and a size, and a size made of letters is huge. The tag is then very likely reported as having a frame past its end, and cannot be edited.

The header alone cannot settle which reading is meant, because both are legal numbers. The surroundings can: a frame must be followed by another frame, by the padding, or by the end of the frame data. I therefore test the synchsafe end first and keep that size if it leads to one of those three. Only if it does not do I try the plain number, and I accept it only if it passes the same test. When both fail, the synchsafe size stands, so a tag that is broken in some other way is walked as it is today.

Giving TagLib more than the header might bring a check of its own into play, as its header reader probably has a workaround for such sizes. I would rather not lean on it. It would mean copying the rest of the tag for every frame, and a workaround that looks only for a following frame ID would not help the last frame before the padding. A check in this file can cover all three endings and can be read next to the walk that needs it.

The new `FrameArea` class holds the frame data and finds once where the padding starts, by stepping back over the zeros at the end. An end at or after that point is accepted as long as it does not exceed the data. An end before it needs a frame ID there. Scanning for padding again at every frame could become slow on a large damaged tag, and doing it in the constructor avoids that.

The ID test needs one allowance. The loop already chops a trailing NUL from an ID, so it deals with three-letter IDs padded to four bytes. If the check rejected those, a correct synchsafe size in front of such a frame could be doubted for no reason. `startsFrame` therefore accepts four ID characters, or three followed by a NUL.

Finding the right end is only half of the fix. `read` passes each frame to TagLib through `readable`, which today returns `frame.bytes` unchanged in most cases. TagLib would then read the size from the stored header again and stop at 172 bytes, even though the frame now holds 300. `readable` therefore starts from `sizedFrame(frame.bytes, version)`, which sets the size in the header to the content actually held. The path that inserts a byte order mark already calls that function for the same purpose. For a frame whose stored size is already right, this should yield the same bytes.

I considered storing the corrected header in the `Frame` itself, which would leave `readable` alone. However, the class promises that untouched frames keep their stored bytes, and `frameBytes` returns those bytes to callers such as the fuzz target. So the correction applies only to the copy that TagLib reads, and the comment on `bytes` says that the size in a 2.4 header may be a plain number.

With the new code, the example goes as follows. The synchsafe end, 182, lies before the padding and, for typical comment text, does not start a frame. The plain end, 0 + 10 + 300 = 310, starts with TIT2, so the size is 300. The comment keeps all its content, the title is found, and no problem is recorded. If the comment is the last frame and only zeros follow, 310 lies at or after the start of the padding and is accepted too.

A correct tag must not be affected. A content of 300 bytes stored properly is 00 00 02 2C, whose synchsafe value is 300 and whose plain value is 556. The synchsafe end meets the next frame or the padding, so the plain number is never looked at. Versions 2.2 and 2.3 return the size TagLib gives before any of this. A size that runs past the end is still reported, since the plain reading of a 2.4 size is never smaller than the synchsafe one, and the message takes the same size that `end` was computed from.

Some doubt remains by nature. If the content happens to have four capitals or digits exactly at the synchsafe end, or only zeros from there to the end of the data, the synchsafe size wins, as it does now. I prefer that to a looser rule, because the format's own reading deserves the benefit of the doubt.

Tests should build a 2.4 tag with a 300-byte frame stored as 00 00 01 2C, once followed by a title, once by padding, and once ending exactly at the end of the frame data. Each should check the IDs, the full value, an empty `writeProblem` and unchanged `frameBytes`. Another should change the title, parse the rendered tag again and find the long frame byte for byte as before. A properly synchsafe 300-byte frame, and a 2.4 frame whose size really runs past the end, should give the results they give today.

@@ -101,6 +101,15 @@
     return true;
 }
 
+// Whether bytes start with the ID of a frame as a 2.4 tag may hold it: four characters, or the
+// three of a 2.2 ID and a NUL, which some writers carry over.
+bool startsFrame(const QByteArray& bytes)
+{
+    if (startsWithFrameId(bytes, 4))
+        return true;
+    return bytes.size() > 3 && bytes.at(3) == '\0' && startsWithFrameId(bytes, 2);
+}
+
 const char* idFor(Field field, int version)
 {
     for (const FieldFrames& entry : kFieldFrames) {
@@ -201,6 +210,46 @@
 };
 using FrameHeader = FrameHeaders::Header;
 
+// The part of a tag that holds its frames and the padding after them; it tells how long a
+// frame in it is.
+class FrameArea
+{
+public:
+    FrameArea(const QByteArray& bytes, int version)
+        : bytes_(bytes), version_(version), padding_(bytes.size())
+    {
+        while (padding_ > 0 && bytes_.at(padding_ - 1) == '\0')
+            --padding_;
+    }
+
+    // The size of the content of the frame at byte at, whose header gives the size given. A
+    // 2.4 frame's size is synchsafe, but some writers store a plain number, as 2.3 has it: it
+    // is taken as one where the frame can end there and cannot end where the synchsafe one
+    // says. In doubt the format's own reading stands.
+    qint64 contentSize(qint64 at, qint64 given) const
+    {
+        const qint64 content = at + kHeaderSize; // a 2.4 frame's header is as long as the tag's
+        if (version_ != 4 || canEndAt(content + given))
+            return given;
+        const qint64 plain = toByteVector(bytes_.mid(at + 4, 4)).toUInt(true);
+        return canEndAt(content + plain) ? plain : given;
+    }
+
+private:
+    // Whether a frame can end at byte end: before another frame, in front of nothing but
+    // padding, or at the very end.
+    bool canEndAt(qint64 end) const
+    {
+        if (end >= padding_)
+            return end <= bytes_.size();
+        return startsFrame(bytes_.mid(end, 4));
+    }
+
+    QByteArray bytes_;
+    int version_;
+    qint64 padding_; // where the zeros that reach to the end start
+};
+
 // TagLib's frames, rendered in a version of the caller's.
 class TextFrame : public TagLib::ID3v2::TextIdentificationFrame
 {
@@ -237,7 +286,9 @@
     struct Frame
     {
         QByteArray id;    // as stored (a v2.3 tag's "TT2\0" without its NUL)
-        QByteArray bytes; // header and content, as stored (a whole-tag unsynchronisation undone)
+        // Header and content, as stored (a whole-tag unsynchronisation undone). The size in a
+        // 2.4 frame's header may be a plain number: the length of bytes is what counts.
+        QByteArray bytes;
     };
 
     // The frame as TagLib reads it; null when it cannot, or when it is compressed beyond what
@@ -252,21 +303,24 @@
             TagLib::ID3v2::FrameFactory::instance()->createFrame(toByteVector(readable(frame)), &tagHeader));
     }
 
-    // The frame as TagLib reads it right: UTF-16 text without a byte order mark, which TagLib
-    // drops, taken as little-endian (as the writers of such frames wrote it and other readers
-    // read it). Only a plain text frame's: its content is the encoding and the text.
+    // The frame as TagLib reads it right. The size in its header is that of the content it
+    // holds, written as the version has it (a 2.4 frame may be stored with a plain number).
+    // UTF-16 text without a byte order mark, which TagLib drops, is taken as little-endian (as
+    // the writers of such frames wrote it and other readers read it); only a plain text
+    // frame's: its content is the encoding and the text.
     QByteArray readable(const Frame& frame) const
     {
         const int header =
             static_cast<int>(TagLib::ID3v2::Frame::headerSize(static_cast<unsigned int>(version)));
-        const bool plain = version == 2 || (frame.bytes.at(8) == '\0' && frame.bytes.at(9) == '\0');
+        const QByteArray sized = sizedFrame(frame.bytes, version);
+        const bool plain = version == 2 || (sized.at(8) == '\0' && sized.at(9) == '\0');
         if (!plain || !frame.id.startsWith('T') || frame.id.startsWith("TXX") ||
-            frame.bytes.size() < header + 3 || frame.bytes.at(header) != '\1')
-            return frame.bytes;
-        const QByteArray bom = frame.bytes.mid(header + 1, 2);
+            sized.size() < header + 3 || sized.at(header) != '\1')
+            return sized;
+        const QByteArray bom = sized.mid(header + 1, 2);
         if (bom == "\xFF\xFE" || bom == "\xFE\xFF")
-            return frame.bytes;
-        QByteArray fixed = frame.bytes;
+            return sized;
+        QByteArray fixed = sized;
         fixed.insert(header + 1, "\xFF\xFE", 2);
         return sizedFrame(fixed, version);
     }
@@ -493,17 +547,19 @@
     }
     const int frameHeader =
         static_cast<int>(TagLib::ID3v2::Frame::headerSize(static_cast<unsigned int>(tag.version)));
+    const FrameArea frameArea(area, tag.version);
     while (at + frameHeader <= area.size() && area.at(at) != '\0') {
         const FrameHeader frame(toByteVector(area.mid(at, frameHeader)),
                                 static_cast<unsigned int>(tag.version));
-        const qint64 end = at + frameHeader + qint64(frame.frameSize());
+        const qint64 contentSize = frameArea.contentSize(at, qint64(frame.frameSize()));
+        const qint64 end = at + frameHeader + contentSize;
         QByteArray id = area.mid(at, tag.version == 2 ? 3 : 4);
         if (id.endsWith('\0'))
             id.chop(1);
         if (end > area.size()) {
             tag.problem = texts::kFramePastEnd.arg(QString::fromLatin1(id))
                               .arg(kHeaderSize + at)
-                              .arg(frame.frameSize());
+                              .arg(contentSize);
             // What it holds up to the end is read as it is; the tag is not written back.
             tag.frames.push_back(Parsed::Frame{id, sizedFrame(area.mid(at), tag.version)});
             break;
